The football window tests check refused input only thinly. A run on a board with an empty match is tried for match 2 only, with a row count that cannot show whether the table was resized. A single malformed count is tried, and nothing checks that the window is ready for another run afterwards. A cancelled save dialog has no check of its own, and an unknown code on the last line of the quick selection file is not tried. Please cover these cases, so that input which is refused halfway or leaves the window stuck gets noticed.

I start with the empty-match refusal. The test clears the board, marks slot 1, presses bsSkinSpeedButton2 and expects the notice for "Spiel 2". That is one position out of thirteen. A check that skips match 1, or that stops before match 13, still passes. Those two ends are where a loop over the matches is most likely to be wrong.

The check on the table after that refusal is also weaker than it looks. It expects g1 to have 72 rows, but the lines around it never set the count field before the press. The field probably still holds 72 from the run earlier in the test. If the program resized the table to the requested count before it refused, the result would be 72 rows either way. With "5" in the field, an untouched table still has 72 rows and a resized one has 5, so the same comparison starts to mean something.

I therefore set the count to "5" and walk through the matches from 1 to kMatchCount. Each pass presses the button, compares the notice with the number of the current match, checks the 72 rows, and then marks the first outcome of that match. On the first pass the board is cleared, so the expected text names "Spiel 1". On the second pass slot 1 is TipFavI, which is exactly the present case with "Spiel 2", so nothing that is checked today gets lost. The last pass has only match 13 empty and expects "Spiel 13". Every notice differs from the one before it, so comparing the last information message is enough to show that the current press produced it.

The malformed count has a similar gap. The test sets "1x" and compares the error text, then moves on to the next run. It does not check that the window has returned to its idle state, nor that the rows of the previous run are still there. A program that disabled the generate button first and then gave up on the count would pass these lines.

I keep "1x" and add "abc" and "1,5" as two other shapes of text that are not integers. For "abc" the expected message is "''abc'' ist kein gültiger Integer-Wert.", built from the same pattern that already applies to "1x". The decimal comma is worth having because a German user can paste it. After each text I compare the row count of g1 with 2, since the stopped run left two rows. I leave "0" out, because these lines do not say how the football run treats it, and a test should not invent that answer.

Both refusals need the same statement about the window: no run is going on, bsSkinSpeedButton2 is enabled and BStop is not. I put this in a small helper, CheckIdle, next to the other helpers. A failed QVERIFY inside it returns from the helper only, but Qt Test still records the failure, so the test is reported as failed. Repeating three checks at each place would also work, but the shared name says what the checks are for.

The export test says that a cancelled dialog changes nothing, yet it presses bsSkinSpeedButton4 without an answer and goes straight on to the failing write. The error check that follows looks only at the last error, so a needless error box on cancelling would be hidden by the later one. The two files already written are not read again either. I check the cancelled case on its own, before the failing write, for bsSkinSpeedButton4 and bsSkinSpeedButton7.

For each of the two buttons I expect one more entry in saveRequests, which shows that the dialog was really asked for and that the press was not simply ignored. I also expect zero errors, "tipps1.txt" still in LDatei2, and unchanged bytes in both files. ScriptedDialogs treats an unscripted file dialog as cancelled and uses its answers in order, so the loop needs no extra setup.

For the quick selection file, the present case has the unknown code 7 on the second line, so only slot 1 could be taken over by mistake. The harder case is a file with 38 valid lines and a wrong last one. I write "1" for slots 1 to 38 and the value of kTipStatusCount for slot 39. That value is 4, and IsTipStatusCode accepts only codes below it, so this also tests the exact boundary. A loader that applies each line as it reads it would leave 38 slots at TipFavI.

After that load I expect a further warning, and no slot from 1 to 38 at TipFavI on the board or FavI on its button. I deliberately do not claim that marks set before the load survive it. The present lines check only slot 1, which is out in either case, so whether a refused file leaves the older marks alone still has to be checked in the loader. All of this stays within the tests, and the program itself needs no change.

@@ -98,6 +98,13 @@
 std::string Ini(TestContext& env, const char* section, const char* key) {
     IniFile ini(env.files, env.folders().settingsFile());
     return ini.readString(section, key, "<none>");
+}
+
+// No run is going on and the window is ready for the next one.
+void CheckIdle(TFKick& window) {
+    QVERIFY(!window.running());
+    QVERIFY(Find<QToolButton>(window, "bsSkinSpeedButton2")->isEnabled());
+    QVERIFY(!Find<QToolButton>(window, "BStop")->isEnabled());
 }
 
 }  // namespace
@@ -312,14 +319,19 @@
         QCOMPARE(colourAt(5, 2), ToQColor(TipStatusColour(TipStatus::TipFavIII)));
         QCOMPARE(Cell(window, "g2", 2, 5), QString());
 
-        // A board with an empty match is refused before anything changes.
+        // A board with an empty match is refused before anything changes, and the notice names the
+        // first empty match. With 5 rows asked for, 72 rows show that the table was not resized.
         Press(window, "bsSkinSpeedButton3");
-        SetTip(window, 1, TipStatus::TipFavI);
-        Press(window, "bsSkinSpeedButton2");
-        QCOMPARE(env.dialogs.last(Kind::Information),
-                 std::string("Sie müssen für Spiel 2 eine Auswahl treffen.\r\rIch breche erst "
-                             "einmal ab."));
-        QCOMPARE(Find<QAbstractItemView>(window, "g1")->model()->rowCount(), 72);
+        SetCount(window, QStringLiteral("5"));
+        for (int match = 1; match <= kMatchCount; ++match) {
+            Press(window, "bsSkinSpeedButton2");
+            QCOMPARE(env.dialogs.last(Kind::Information),
+                     "Sie müssen für Spiel " + std::to_string(match) +
+                         " eine Auswahl treffen.\r\rIch breche erst einmal ab.");
+            QCOMPARE(Find<QAbstractItemView>(window, "g1")->model()->rowCount(), 72);
+            CheckIdle(window);
+            SetTip(window, OutcomeSlot(match, 1), TipStatus::TipFavI);
+        }
     }
 
     // Only two distinct rows exist and five are asked for, so the run cannot end by itself and
@@ -375,12 +387,16 @@
         QTRY_VERIFY(!Find<QLabel>(window, "LHinweis")->isVisible());
         QVERIFY(!timer->isActive());
 
-        // A pasted count that is no number ends the run before it starts.
-        SetCount(window, QStringLiteral("1x"));
-        Press(window, "bsSkinSpeedButton2");
-        // The message puts the text in doubled single quotes: ''1x''.
-        QCOMPARE(env.dialogs.last(Kind::Error),
-                 std::string("''1x'' ist kein gültiger Integer-Wert."));
+        // A pasted count that is no integer ends the run before it starts; the two rows stay.
+        for (const char* pasted : {"1x", "abc", "1,5"}) {
+            SetCount(window, QString::fromUtf8(pasted));
+            Press(window, "bsSkinSpeedButton2");
+            // The message puts the text in doubled single quotes: ''1x''.
+            QCOMPARE(env.dialogs.last(Kind::Error),
+                     "''" + std::string(pasted) + "'' ist kein gültiger Integer-Wert.");
+            QCOMPARE(Find<QAbstractItemView>(window, "g1")->model()->rowCount(), 2);
+            CheckIdle(window);
+        }
 
         // The program ending stops a run quietly and writes nothing.
         SetCount(window, QStringLiteral("5"));
@@ -483,7 +499,16 @@
         QCOMPARE(testing::ReadFileBytes(text), row);
         QCOMPARE(Find<ElidedLabel>(window, "LDatei2")->text(), QStringLiteral("tipps1.txt"));
         // A cancelled dialog and a failed write change nothing.
-        Press(window, "bsSkinSpeedButton4");
+        for (const char* button : {"bsSkinSpeedButton4", "bsSkinSpeedButton7"}) {
+            const std::size_t asked = env.dialogs.saveRequests.size();
+            Press(window, button);
+            // The dialog was shown, and cancelling it is no error.
+            QCOMPARE(env.dialogs.saveRequests.size(), asked + 1);
+            QCOMPARE(env.dialogs.count(Kind::Error), 0);
+            QCOMPARE(Find<ElidedLabel>(window, "LDatei2")->text(), QStringLiteral("tipps1.txt"));
+            QCOMPARE(testing::ReadFileBytes(csv), std::string("1;0;2;1;0;2;1;0;2;1;0;2;1\r\n"));
+            QCOMPARE(testing::ReadFileBytes(text), row);
+        }
         // The target lies in a folder that does not exist, so the write fails with an error and
         // the shown file name stays "tipps1.txt".
         env.dialogs.saveAnswers = {env.folders().rows + "gone/x.csv"};
@@ -544,6 +569,21 @@
         // unknown code 7 refuses the whole file.
         QCOMPARE(window.state().board.status(1), TipStatus::TipOut);
         QCOMPARE(Button(window, 1)->status(), NumberStatus::Normal);
+        // Nor does any of 38 valid lines reach the board when only the last line is wrong, here
+        // with the first code past the known ones.
+        std::string lastWrong;
+        for (int slot = 1; slot < kOutcomeSlotCount; ++slot) {
+            lastWrong += "1\r\n";
+        }
+        lastWrong += std::to_string(kTipStatusCount) + "\r\n";
+        const int warnings = env.dialogs.count(Kind::Warning);
+        QVERIFY(testing::WriteFileBytes(quick, lastWrong));
+        Press(window, "BQOpen13");
+        QVERIFY(env.dialogs.count(Kind::Warning) > warnings);
+        for (int slot = 1; slot < kOutcomeSlotCount; ++slot) {
+            QVERIFY(window.state().board.status(slot) != TipStatus::TipFavI);
+            QVERIFY(Button(window, slot)->status() != NumberStatus::FavI);
+        }
 
         // A window created while the file exists offers it; a failed write enables nothing.
         TFKick second(env.context(), images);
